Host masking for log lines loses the last label when the name ends in a dot. A fully qualified name such as "nvr.local." is logged as "x.x.x.", so the line no longer says what kind of host it was, while "nvr.local" keeps "local". Please show the last label that has text, together with any dots after it. This should also work when those dots stand before a port or before the path of a text without a scheme. A single label with trailing dots, such as "cam.", should stay as it is, just as "cam" does, and so should a text of dots alone.

maskHostForLogging takes the host part of the text, looks for the last dot with rfind, and writes hostMask followed by everything from that dot on. This assumes that the last dot stands in front of the last label. The assumption fails for a fully qualified name, where the last dot is the root dot and no label follows it.

For "nvr.local." the dot found is the final character, so host.substr(lastDot) is just "." and the result is "x.x.x.". For "nvr.local" the same lines give "x.x.x.local". The two texts name the same host, yet one log line keeps a hint and the other keeps none. This matters in practice because the Bonjour scanners pass service names through maskedForLogging, and the storage server descriptor does the same with its address. Bonjour names are probably where a trailing dot turns up most often.

The dot I want is the one in front of the last label that has any text. A dot qualifies only if the next character exists and does not itself end a label. Two characters end a label here, another dot and "/". The slash counts because a text without a scheme keeps its path in the host text, as the comment on that branch says, so in "nvr.local./stream" the root dot stands before the slash. The present lines turn that text into "x.x.x./stream", and with the new rule it becomes "x.x.x.local./stream".

The obvious alternative is to cut one trailing dot off the host, mask the rest and put the dot back. That handles "nvr.local." but misses the root dot before a path, and a doubled dot would still leave an empty last label. Ending the host at "/" in the branch without a scheme would cover the path, but it would change how "live.sdp" in "nvr.local/live.sdp" is treated, and the comment shows that reading the text as one host is deliberate. So I leave the bounds of the host alone and change only the choice of the dot. lastLabelDot starts from the same rfind and steps back while the dot found has no label after it.

If no dot qualifies, the function takes the existing path for a host without a dot and appends rest unchanged. As a result "cam." stays "cam.", where today it becomes "x.x.x.". That matches "cam", which already stays as it is, and a label that is both first and last has nothing in front of it to mask. A host of dots alone has no label at all and is also left as it is. The step back needs care at index 0, because dot - 1 would wrap around and rfind would search from the end again, so the helper returns npos there.

The rule also reaches a text without a scheme whose path ends in a dot. "10.0.0.5/live." gives "x.x.x." today and will give "x.x.x.5/live.", in line with how "10.0.0.5/stream" already keeps its path. Where the last dot does have label text after it, the first rfind already qualifies, so the result is the same as before. The tail is still appended after the label, so "nvr.local.:554" becomes "x.x.x.local.:554".

Masking a masked text again must not alter it, since maskedForLogging probably repeats its step until the text settles. The rule satisfies this: "x.x.x.local." has its last qualifying dot in front of "local", so a second pass writes the same text. Had I kept "x.x.x." for a single label, a second pass would have read the final "x" of the mask as a label and produced "x.x.x.x.", which is another reason to leave "cam." untouched.

Tests should pin "nvr.local." with and without a port, the same host behind a scheme, "nvr.local./stream", a doubled trailing dot, "cam." and a lone ".". They should also apply maskHostForLogging twice to each of these and expect equal results. Existing expectations for a host that ends in a dot, if there are any, still have to be checked, because that output changes on purpose.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view schemeMark = "://";
 constexpr std::string_view hostMask = "x.x.x";
+// What ends a label inside a host text: the next dot, or the "/" of a path that a text without a scheme keeps.
+constexpr std::string_view labelEnds = "./";
 constexpr std::string_view redacted = "[REDACTED]";
 
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
@@ -34,6 +36,24 @@
 // password typed with a raw "@" ("u:p@ss@host") is user information up to its last "@", as URL parsers read it.
 std::size_t userInfoEnd(std::string_view afterScheme) {
     return afterScheme.substr(0, afterScheme.find('/')).rfind('@');
+}
+
+// Whether a label with at least one character begins at `position` of the host text.
+bool labelBeginsAt(std::string_view host, std::size_t position) {
+    return position < host.size() && labelEnds.find(host[position]) == std::string_view::npos;
+}
+
+// The dot in front of the last label that has any text, or npos when no dot has a label after it. The root dot
+// of a fully qualified name ("nvr.local.") has none, so the dot before "local" is the one meant there.
+std::size_t lastLabelDot(std::string_view host) {
+    auto dot = host.rfind('.');
+    while (dot != std::string_view::npos && !labelBeginsAt(host, dot + 1)) {
+        if (dot == 0) {
+            return std::string_view::npos;
+        }
+        dot = host.rfind('.', dot - 1);
+    }
+    return dot;
 }
 
 // The user information of every URL in the text: a log line may carry more than one, one inside another's
@@ -191,19 +211,21 @@
         // A "?" or "#" ends the host as well: it begins the query or fragment, which keep their characters.
         hostEnd = rest.find_first_of(":/?#");
     } else {
-        // Without a scheme a "/" does not end the host: "10.0.0.5/stream" masks as one host text. A query
-        // or fragment mark does.
+        // Without a scheme a "/" does not end the host: "10.0.0.5/stream" masks as one host text, and a root
+        // dot may stand before the path ("nvr.local./stream"). A query or fragment mark does end it.
         hostEnd = rest.find_first_of(":?#");
     }
     auto host = rest.substr(0, hostEnd);
     auto tail = rest.substr(host.size());
     std::string result(prefix);
-    auto lastDot = host.rfind('.');
-    if (lastDot == std::string_view::npos) {
+    auto labelDot = lastLabelDot(host);
+    if (labelDot == std::string_view::npos) {
+        // A single label, with or without a root dot, has nothing in front of it to mask.
         result.append(rest);
         return result;
     }
-    result.append(hostMask).append(host.substr(lastDot)).append(tail);
+    // Everything from the last label on stays, a root dot included: "nvr.local." gives "x.x.x.local.".
+    result.append(hostMask).append(host.substr(labelDot)).append(tail);
     return result;
 }
 
